The near-miss list is meant to show lines that look like headings but that the analysis did not use. Today it leaves out only the lines in the chapter table. A line recognised as a volume, such as "第二卷 风起", can therefore still appear as a missed heading, and so can a line that supplied the title of a bare "第一章" above it. Someone reviewing the list then checks lines that are already accounted for. Near misses should leave out recognised volume lines and lines used as titles, along with the headings. Unused candidates must stay listed, in their present order.

`NearMissesBesides` takes the candidate lines from the scan and walks them against the chapter table. A candidate is dropped when its line number equals one of `table.m_lngStartLine`, and every other candidate becomes a near miss. So the function has one idea of a line being in use: that the line is a heading in the table.

The result uses lines in two other ways. `AddVolumes` turns some of the scan's volume lines into the volumes of the result, and these stand above the chapters instead of among them. `TitlesFromNextLines` gives a heading without a title the text of the line after it. Neither kind of line gets a row in the table for that, so the comparison cannot recognise either of them. The order in `Analyze` also matters: the near misses are computed before `AddVolumes` runs, so the volumes are not known yet at that point.

Take a book with "第一章" on line 3, its title "第一次见面" on line 4, "第二卷 风起" on line 40, "第二章 归来" on line 41, and a stray "第九回 旧事" on line 90. Suppose that all five are candidates, that the table holds lines 3 and 41, and that line 40 is recognised as a volume. The present walk drops 3 and 41 and reports 4, 40 and 90. Only line 90 is a real question for the reader. Line 4 is already shown as the title of chapter one, and line 40 is already a volume.

I want one list of the lines in use, and the walk should compare candidates against that list. A new helper, `LinesInUse`, collects the start lines of the headings, the line of each entry in `result.volumes`, and the title lines, and then sorts them. For the example the list is 3, 4, 40, 41, so the walk keeps line 90 alone. The walk itself stays a single forward pass with the same two comparisons, but over a plain vector of line numbers instead of the table.

The alternative is to keep the table walk and add a second and a third cursor for volumes and titles. That avoids the sort, but it repeats the same loop three times and relies on each source being in file order. Sorting one vector of line numbers costs little, and it only happens when near misses are requested. It needs `<algorithm>`, which I include.

It would be simpler still to filter by `outcome.volumeLines`, because those are at hand before `AddVolumes` runs. That would be wrong, since they are only lines that may be volumes. A line that looks like a volume but is not accepted as one has no place in the result, and it is exactly what a near miss should report. So I take the lines from `result.volumes`, which means `AddVolumes` has to run first. As far as I know it reads the table, the check marks and the rule, and does not touch the near misses. The first two come from `BuildResult` and `result.rule` is assigned before this point, so the move should be safe.

For the titles, `TitlesFromNextLines` is the only place that knows which line it actually took, because it skips a next line that is itself the next heading. I let it return those line numbers. It records a line only when the cleaned title is not empty, because a line that gave no title has not been used. In `Analyze` the returned vector is kept in `titleLines`, which stays empty when no rule is chosen and for the user's own condition, where that function is not called.

Some cases need care. A volume that shares its line with a chapter puts the same number in the list twice, which is harmless: the walk advances only past smaller numbers, and equality on the first copy is enough. The loop over headings stops at `m_strHeading.size()`, as the present bound does, so the end marker's start line stays out of the list. Starting at entry 1 also keeps the front matter entry out. If the result has no headings, volumes or titles, the list is empty and every candidate is kept, as now.

Callers will notice that the near-miss list can get shorter, and nothing else in the result should differ. The chapter table, the titles and the volumes are built by the same calls on the same data. The remaining near misses keep their text and their order, because the candidates are still visited in sequence and moved across one by one.

A test should use a text like the example, request near misses with the chapter rule, and expect only the stray line. It should first check that the volume and the title were recognised, so that it cannot pass for the wrong reason. A second case should hold a volume-like line that is not accepted as a volume and expect it to remain in the list, provided the near-miss condition matches it. Any existing expectation that lists a recognised volume line as a near miss would have to be checked, since that is the behaviour being changed.

@@ -13,6 +13,7 @@
 #include "engine/headings/RuleChoice.h"
 #include "engine/source/BlockReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,11 @@
 }
 
 // A heading that is only "第一章" takes its title from the next line when that
-// line reads like a title and is no heading itself.
-void TitlesFromNextLines(HeadingHits& hits, const std::vector<NextLine>& nextLines) {
+// line reads like a title and is no heading itself. Returns the lines that
+// gave a title, in file order.
+std::vector<LineNumber> TitlesFromNextLines(HeadingHits& hits,
+                                            const std::vector<NextLine>& nextLines) {
+    std::vector<LineNumber> titleLines;
     std::size_t at = 0;
     for (std::size_t k = 0; k < hits.count(); ++k) {
         std::u16string& title = hits.table.m_strTitle[k + 1];
@@ -47,7 +51,9 @@
         if (at == nextLines.size() || nextLines[at].heading != hits.line(k)) continue;
         if (k + 1 < hits.count() && hits.line(k + 1) == nextLines[at].line) continue;
         title = CleanTitle(TrimBlanks(nextLines[at].text));
-    }
+        if (!title.empty()) titleLines.push_back(nextLines[at].line);
+    }
+    return titleLines;
 }
 
 // Titles found by their layout or their words join the rule's own headings.
@@ -116,16 +122,34 @@
     return result;
 }
 
-// Near misses are the candidate lines that the condition in use did not match.
+// The lines the result already accounts for, in file order: its headings, the
+// lines of its volumes and the lines that gave a heading its title. A line may
+// come twice (a volume that shares its line with a chapter).
+std::vector<LineNumber> LinesInUse(const AnalysisResult& result,
+                                   const std::vector<LineNumber>& titleLines) {
+    const ChapterTable& table = result.table;
+    const std::size_t end = table.m_strHeading.size();
+    std::vector<LineNumber> lines;
+    lines.reserve(end + result.volumes.size() + titleLines.size());
+    for (std::size_t k = 1; k < end; ++k)
+        lines.push_back(table.m_lngStartLine[k]);
+    for (const Volume& volume : result.volumes)
+        lines.push_back(volume.line);
+    lines.insert(lines.end(), titleLines.begin(), titleLines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Near misses are the candidate lines that the result makes no use of.
+// `inUse`: the lines it does use, in file order.
 std::vector<NearMiss> NearMissesBesides(std::vector<NearMiss>&& candidates,
-                                        const ChapterTable& table) {
+                                        const std::vector<LineNumber>& inUse) {
     std::vector<NearMiss> misses;
-    std::size_t k = 1;
-    const std::size_t end = table.m_strHeading.size();
+    std::size_t k = 0;
     for (NearMiss& candidate : candidates) {
-        while (k < end && table.m_lngStartLine[k] < candidate.line)
+        while (k < inUse.size() && inUse[k] < candidate.line)
             ++k;
-        if (k < end && table.m_lngStartLine[k] == candidate.line) continue;
+        if (k < inUse.size() && inUse[k] == candidate.line) continue;
         misses.push_back(std::move(candidate));
     }
     return misses;
@@ -298,9 +322,10 @@
         chosen = 0;
     }
     HeadingHits hits;
+    std::vector<LineNumber> titleLines;
     if (chosen) {
         hits = std::move(outcome.hits[*chosen]);
-        TitlesFromNextLines(hits, outcome.nextLines);
+        titleLines = TitlesFromNextLines(hits, outcome.nextLines);
     } else if (rules.empty()) {
         hits = std::move(outcome.hits.front());
     }
@@ -315,9 +340,11 @@
     result.condition = chosen ? rules[*chosen]->condition
                        : rules.empty() ? request.condition
                                        : std::u16string();
+    AddVolumes(result, outcome.volumeLines);
+    // After the volumes: a line recognised as one is no near miss.
     if (request.nearMisses)
-        result.nearMisses = NearMissesBesides(std::move(outcome.nearMisses), result.table);
-    AddVolumes(result, outcome.volumeLines);
+        result.nearMisses =
+            NearMissesBesides(std::move(outcome.nearMisses), LinesInUse(result, titleLines));
     return result;
 }
 
